The tab tests check where a tapped station's page opens on My stuff and Home, but not on Discover or Search, nor on the pad in landscape. Settings are only opened through the info button on My stuff, and no test calls `pushOnSelectedTab` while something is presented. Cover these cases, because the selected tab decides which stack grows and whether a station page gets its own mini player. The station page maker a test installs must not outlive that test. The existing checks should stay, with the repeated turning, presenting and station-tap steps shared.

The station test is the only place here that exercises the router's choice of stack and of mini player. It starts on My stuff, taps station Five, taps it again while its page is on top, pops, taps once more, and then moves to Home for station Six. Its final check is that `withSticky` equals false, false, true. That pins one container tab and one tab without a sticky slot, both on a phone held upright.

The interface promises more than that. The header says `stationPageWantsStickyPlayer` is true in portrait on a tab without a sticky slot, and it names highlights and search. So Discover should answer false and Search should answer true, and in landscape even Home should answer false. A router that treated Search like a container tab, or ignored the orientation, would still pass the present test.

The same gap exists for the other things that open on the selected tab. `presentVTOSettings` is documented to push on the selected tab, but the info button test only looks at the stack of My stuff. `pushOnSelectedTab` is documented to dismiss what is presented before it pushes. The station test probably reaches that path indirectly, but no test states it for a caller that uses the method directly.

There is also a lifetime problem in the present station test. It passes `setStationPageFactory` a lambda that captures the local vector `withSticky` by reference. The setter is static, and the test never takes the lambda back, so it stays installed after the vector is destroyed. If a later test in the same process posts a station tap before another maker is installed, that lambda writes to a dead object. More station tests would make this easier to hit, so I want to settle it first.

I put the maker and its record into one small object in the fixture, `StationPages`. Its constructor installs the lambda and its destructor installs `nullptr`. The header says that without a maker the request is only logged, so clearing it is a defined state. Clearing the maker in the fixture's teardown would also work, but it would touch a process-wide setting after every test in the suite, including those that never installed anything. The scoped object limits the effect to the tests that declare it.

The record keeps the station's name along with the sticky flag. A list of booleans shows that three pages were made, but not which stations they were for. For the existing sequence the present result is false, false, true. The new result is Five with false, Five with false, Six with true. This is the same check with more detail, and the checks on stack sizes and on the top page's title stay as they are.

Posting a tap moves to `tapStation`, which builds the same dictionary of `uid`, `name` and `isAllowed`, posts the same notification, settles and advances one second. The second tap on Five now builds an equal dictionary instead of reusing one value. That should make no difference, because the station is identified by its contents, and a rebuilt value is closer to a tap from another list. The dictionary type is probably compared by content or by `uid`, never by address, since a notification carries a value.

For the tabs themselves I add `tapTabAt`, which taps the button at a position in the tab bar and asserts that the tab became selected. `tapTab` finds a view by its label, and "Search" is a word that other views on screen could plausibly carry too. `buttonAtIndex` avoids that question. I leave the existing calls to `tapTab` alone, because their titles already work.

The first new station test starts on My stuff, goes to Discover and then to Search, and taps one station on each. On Discover the recorded request is "Third" with false, and on Search it is "Fourth" with true. In both cases the selected stack grows by exactly one and its top page has the station's title. At the end, the My stuff stack still holds one controller, which shows that the pages did not go to the starting tab as well.

The pad test starts in landscape on Home. Tapping "Wide" should record false, since the orientation rules out a mini player even though Home has no slot. After the window turns to 768 by 1024, tapping "Upright" on the same tab should record true. The tab is the same for both taps, so the orientation is the only thing that can explain the difference. The stack should then hold three controllers, with "Upright" on top.

The settings test visits all four tabs, calls `presentVTOSettings` on each, and checks that the stack is one longer and that its top controller is a `VTOSettingsScreenController`. It pops back to the root before moving on, so the next tab tap does not depend on whether the settings screen keeps the tab bar visible. I compare against the size before the call instead of a fixed number, because the promise is one more screen, whatever the stack held.

The push test presents an empty screen on each tab and asserts that this screen is visible, so the case cannot pass with nothing in the way. It then calls `pushOnSelectedTab` with the default animation. The dismissal and the push each need clock time, so it settles and then advances another second, as the station tap does. Afterwards the covering screen must no longer be visible, nothing may be presented, and the pushed page must be on top of the selected tab's stack.

The new cases repeat steps that older tests spell out, so I share those steps. `turnTo` wraps `transitionWindowToSize` with duration 0 followed by `settle`, which is what the pad, phone and station list tests do at each turn. `presentEmptyScreen` wraps making a plain controller, presenting it without animation and settling, and it returns the controller because the alert and cast tests compare against it. The sizes, the order of the steps and the assertions in those tests stay the same.

I leave out the timer screens, although they also open on the selected tab. They need a maker of their own and a tap inside the player, which is a separate subject. The risk that remains is in the expectations taken from the header's comments, chiefly landscape on Home and the dismissal before the push. Those are documented behaviour, so a failure there would point to a mismatch worth knowing about.

@@ -80,6 +80,53 @@
         driver->tap(*item);
         settle();
     }
+    // A tab by its place in the bar, whatever else on screen has its title.
+    void tapTabAt(std::size_t index) {
+        auto* button = tabs().tabBar().buttonAtIndex(index);
+        ASSERT_TRUE(button);
+        driver->tap(*button);
+        settle();
+        ASSERT_EQ(tabs().selectedIndex(), index);
+    }
+    // The device turned: the window takes its new size at once.
+    void turnTo(ui::CGSize size) {
+        ui::UIViewController::transitionWindowToSize(host->window(), size, 0);
+        settle();
+    }
+    // An empty screen presented over the tabs.
+    ui::UIViewControllerPtr presentEmptyScreen() {
+        auto presented = ui::UIViewController::make<ui::UIViewController>();
+        tabs().presentViewController(presented, false);
+        settle();
+        return presented;
+    }
+    // A tap on a station anywhere in the application, as the router hears it.
+    void tapStation(int uid, const char* name) {
+        const auto station =
+            ns::Value::dict({{"uid", ns::Value(uid)}, {"name", ns::Value(name)}, {"isAllowed", true}});
+        ns::NotificationCenter::defaultCenter().post(kStationTapNotification, nullptr,
+                                                     ns::Value::dict({{"station", station}}));
+        settle();
+        driver->advance(1);
+    }
+    // Makes the router's station pages while it lives, titled with the
+    // station's name, and keeps what was asked for: the name, and whether
+    // the page shall have a mini player of its own.
+    struct StationPages {
+        using Asked = std::vector<std::pair<std::string, bool>>;
+        StationPages() {
+            VTOPortraitViewController::setStationPageFactory([this](const ns::Value& station, bool sticky) {
+                auto page = ui::UIViewController::make<ui::UIViewController>();
+                page->setTitle(station.valueForKey("name")->asString());
+                asked.emplace_back(page->title(), sticky);
+                return page;
+            });
+        }
+        ~StationPages() { VTOPortraitViewController::setStationPageFactory(nullptr); }
+        StationPages(const StationPages&) = delete;
+        StationPages& operator=(const StationPages&) = delete;
+        Asked asked;
+    };
     void snapshot(const char* name) {
         if (const char* folder = std::getenv("VANTUO_UI_SNAPSHOTS")) {
             host->renderFrame();
@@ -227,6 +274,47 @@
     EXPECT_EQ(settings->title(), "Profile");
 }
 
+// Asked for from code, the settings open on the tab the listener is on.
+TEST_F(TabsTest, TheSettingsOpenOnWhicheverTabIsSelected) {
+    show("REGULAR");
+    for (std::size_t tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        tapTabAt(tab);
+        auto nav = navController(tabs().selectedTabContainer());
+        ASSERT_TRUE(nav);
+        const std::size_t before = nav->viewControllers().size();
+        tabs().presentVTOSettings();
+        settle();
+        EXPECT_EQ(nav->viewControllers().size(), before + 1);
+        EXPECT_TRUE(dynamic_cast<vantuo::VTOSettingsScreenController*>(nav->topViewController()));
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
+// A screen pushed from code while another covers the tabs: the covering one
+// goes, and the pushed one is on top of the selected tab.
+TEST_F(TabsTest, APushOnTheSelectedTabTakesAwayWhatCoversIt) {
+    show("REGULAR");
+    for (std::size_t tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        tapTabAt(tab);
+        auto nav = navController(tabs().selectedTabContainer());
+        ASSERT_TRUE(nav);
+        const std::size_t before = nav->viewControllers().size();
+        auto covering = presentEmptyScreen();
+        ASSERT_TRUE(covering->isVisible());
+        auto page = ui::UIViewController::make<ui::UIViewController>();
+        tabs().pushOnSelectedTab(page);
+        settle();
+        driver->advance(1);
+        EXPECT_FALSE(covering->isVisible());
+        EXPECT_FALSE(tabs().presentedViewController());
+        EXPECT_EQ(nav->viewControllers().size(), before + 1);
+        EXPECT_EQ(nav->topViewController(), page.get());
+    }
+}
+
 // On a phone the one sticky player sits under the 44-point bar of the
 // selected container tab, 50 points high, and the content starts below it;
 // it moves with the tab.
@@ -271,8 +359,7 @@
     EXPECT_DOUBLE_EQ(driver->frameInWindow(*tabs().view()).maxX(), side.minX());
     snapshot("tabs-pad-landscape.png");
 
-    ui::UIViewController::transitionWindowToSize(host->window(), {768, 1024}, 0);
-    settle();
+    turnTo({768, 1024});
     EXPECT_EQ(sticky->parentViewController(), tabs().discoverContainer().get());
     EXPECT_FALSE(root->isSidePlayerEmbedded());
     EXPECT_DOUBLE_EQ(driver->frameInWindow(*tabs().view()).width(), 768);
@@ -341,8 +428,7 @@
     ASSERT_TRUE(modal);
     ASSERT_TRUE(modal->viewIfLoaded() && modal->viewIfLoaded()->window());
 
-    ui::UIViewController::transitionWindowToSize(host->window(), {1024, 768}, 0);
-    settle();
+    turnTo({1024, 768});
     EXPECT_FALSE(tabs().presentedViewController()) << "the open player stays over the side column";
     EXPECT_FALSE(modal->viewIfLoaded()->window());
     ASSERT_TRUE(root->isSidePlayerEmbedded());
@@ -357,8 +443,7 @@
     EXPECT_EQ(side->titleLabel()->text(), "Song on air");
     EXPECT_TRUE(driver->isVisible(*side->titleLabel()));
 
-    ui::UIViewController::transitionWindowToSize(host->window(), {768, 1024}, 0);
-    settle();
+    turnTo({768, 1024});
     EXPECT_FALSE(root->isSidePlayerEmbedded());
     EXPECT_FALSE(tabs().presentedViewController());
     EXPECT_DOUBLE_EQ(driver->frameInWindow(*tabs().view()).width(), 768);
@@ -373,8 +458,7 @@
     EXPECT_EQ(root->supportedInterfaceOrientations(), ui::UIInterfaceOrientationMaskPortrait);
     EXPECT_DOUBLE_EQ(driver->frameInWindow(*tabs().view()).width(), 375);
 
-    ui::UIViewController::transitionWindowToSize(host->window(), {667, 375}, 0);
-    settle();
+    turnTo({667, 375});
     EXPECT_FALSE(root->isSidePlayerEmbedded()) << "turned";
     EXPECT_DOUBLE_EQ(driver->frameInWindow(*tabs().view()).width(), 667);
 
@@ -521,9 +605,7 @@
     ASSERT_TRUE(ui::AlertPresenter::shared().tapAction(ns::localized("vto_btn_ok")));
     settle();
 
-    auto presented = ui::UIViewController::make<ui::UIViewController>();
-    tabs().presentViewController(presented, false);
-    settle();
+    auto presented = presentEmptyScreen();
     delegate->showAlertWithTitle(std::nullopt, std::string("over"));
     settle();
     shown = ui::AlertPresenter::visibleAlertController();
@@ -541,9 +623,7 @@
 // interface presents (the cast controls, the full-screen player).
 TEST_F(TabsTest, ACastRefusalIsABannerOverWhatIsPresented) {
     show("REGULAR");
-    auto presented = ui::UIViewController::make<ui::UIViewController>();
-    tabs().presentViewController(presented, false);
-    settle();
+    auto presented = presentEmptyScreen();
     const std::string message = "Living Room refused to pause and plays on.";
     ns::NotificationCenter::defaultCenter().post(kCastPlaybackRefusedNotification, nullptr,
                                                  ns::Value::dict({{"message", message}}));
@@ -557,38 +637,69 @@
 // is presented, not twice for the page on top of the real stack, and asks
 // for the page's own mini player only on the home and search tabs.
 TEST_F(TabsTest, StationTapsPushPagesOnTheSelectedTab) {
-    std::vector<bool> withSticky;
-    VTOPortraitViewController::setStationPageFactory([&](const ns::Value& station, bool sticky) {
-        withSticky.push_back(sticky);
-        auto page = ui::UIViewController::make<ui::UIViewController>();
-        page->setTitle(station.valueForKey("name")->asString());
-        return page;
-    });
-    show("REGULAR");
-    auto station = ns::Value::dict({{"uid", 5}, {"name", "Five"}, {"isAllowed", true}});
-    auto tap = [&](const ns::Value& s) {
-        ns::NotificationCenter::defaultCenter().post(kStationTapNotification, nullptr, ns::Value::dict({{"station", s}}));
-        settle();
-        driver->advance(1);
-    };
-    auto presented = ui::UIViewController::make<ui::UIViewController>();
-    tabs().presentViewController(presented, false);
-    settle();
-    tap(station);
+    StationPages pages;
+    show("REGULAR");
+    presentEmptyScreen();
+    tapStation(5, "Five");
     EXPECT_FALSE(tabs().presentedViewController());
     auto nav = tabs().homeContainer()->navController();
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController()->title(), "Five");
-    tap(station);
+    tapStation(5, "Five");
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "the page on top is not pushed again";
     nav->popToRootViewControllerAnimated(false);
     settle();
-    tap(station);
+    tapStation(5, "Five");
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "after a pop the page comes again";
 
     tapTab("Home");
-    tap(ns::Value::dict({{"uid", 6}, {"name", "Six"}, {"isAllowed", true}}));
-    EXPECT_EQ(withSticky, (std::vector<bool>{false, false, true}));
+    tapStation(6, "Six");
+    EXPECT_EQ(pages.asked, (StationPages::Asked{{"Five", false}, {"Five", false}, {"Six", true}}));
+}
+
+// Discover has a slot for the one sticky player, the search tab has none:
+// only the page on the search tab brings its own. My stuff, where the
+// listener started, gets neither page.
+TEST_F(TabsTest, StationPagesOnDiscoverAndSearchStayOnTheirTab) {
+    StationPages pages;
+    show("REGULAR");
+    const struct {
+        std::size_t tab;
+        int uid;
+        const char* name;
+        bool sticky;
+    } cases[] = {
+        {VTOPortraitViewController::TabDiscover, 3, "Third", false},
+        {VTOPortraitViewController::TabSearch, 4, "Fourth", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapTabAt(c.tab);
+        auto nav = navController(tabs().selectedTabContainer());
+        ASSERT_TRUE(nav);
+        const std::size_t before = nav->viewControllers().size();
+        tapStation(c.uid, c.name);
+        ASSERT_FALSE(pages.asked.empty());
+        EXPECT_EQ(pages.asked.back(), (std::pair<std::string, bool>(c.name, c.sticky)));
+        EXPECT_EQ(nav->viewControllers().size(), before + 1);
+        EXPECT_EQ(nav->topViewController()->title(), c.name);
+    }
+    EXPECT_EQ(tabs().homeContainer()->navController()->viewControllers().size(), 1u);
+}
+
+// In landscape the pad has its side column, so a page on the home tab comes
+// without a mini player; upright again the next one has it.
+TEST_F(TabsTest, OnThePadAStationPageHasItsOwnStickyPlayerOnlyUpright) {
+    StationPages pages;
+    show("REGULAR", "pad", ui::UIInterfaceOrientation::Landscape);
+    tapTabAt(VTOPortraitViewController::TabHighlights);
+    tapStation(8, "Wide");
+    turnTo({768, 1024});
+    tapStation(9, "Upright");
+    EXPECT_EQ(pages.asked, (StationPages::Asked{{"Wide", false}, {"Upright", true}}));
+    auto nav = tabs().highlightsNavController();
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->topViewController()->title(), "Upright");
 }
 
 }  // namespace
@@ -613,16 +724,13 @@
     nav->pushViewController(list, false);
     settle();
     EXPECT_FALSE(list->innerStickyPlayer());
-    ui::UIViewController::transitionWindowToSize(host->window(), {1024, 768}, 0);
-    settle();
+    turnTo({1024, 768});
     EXPECT_FALSE(list->innerStickyPlayer());
-    ui::UIViewController::transitionWindowToSize(host->window(), {768, 1024}, 0);
-    settle();
+    turnTo({768, 1024});
     ASSERT_TRUE(list->innerStickyPlayer());
     EXPECT_DOUBLE_EQ(list->innerStickyPlayer()->view()->frame().height(), 66);
     EXPECT_DOUBLE_EQ(list->innerStickyPlayer()->view()->frame().maxY(), list->tableView()->frame().minY());
-    ui::UIViewController::transitionWindowToSize(host->window(), {1024, 768}, 0);
-    settle();
+    turnTo({1024, 768});
     EXPECT_FALSE(list->innerStickyPlayer());
     EXPECT_EQ(list->childViewControllers().size(), 0u);
 }
